When a process started by these tests goes wrong, the failure is hard to read and can spread. A wait that fails does not say whether the process ended or still runs, and its last output can be missing. Ending a process that has already gone signals the test's own process group. A run-command test that stops halfway can leave the program and the simulator running. A failed settings step does not stop the test that needed it. Failed waits and settings steps should explain themselves, and failed tests should leave nothing running.

The tests here drive real processes, so their value on a bad day depends on what they report when a process misbehaves. I look at four points: waiting for output, ending a process, preparing the settings, and cleaning up after a run-command test that stops early. All four work while everything goes well, and all four are weak exactly when something fails.

I start with `waitUntil`. It calls `readAll()` only when `waitForReadyRead` returns true. When the process ends during the wait, `waitForReadyRead` can return false while the last bytes already sit in the `QProcess` buffer. The next turn of the loop sees `NotRunning` and returns false without reading them. The bytes that get lost are the last ones, which are usually the lines that say why a program gave up.

The order of the steps is the cure. The new loop notes whether the process has ended, then takes whatever output there is, then looks at the condition, and only then decides to give up. Because the ended state is sampled before the read, a process that ends between the two gets one more turn. A text written just before the exit is therefore found, where the present loop can miss it.

A concrete case is a shell that runs `echo first; echo last; exit 3` while the test waits for a text that never comes. Under the present lines the result is a bare `false`, and depending on timing the output can lack the end. Under the new lines the output is `first\nlast\n`, and the failure says that the process exited with 3 and which text was awaited.

To carry that explanation I let `waitUntil` and `waitForText` return `::testing::AssertionResult` instead of `bool`. The alternative is a separate report function that every check streams into its message, but that means touching every wait and remembering it in every new one. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as they accept a `bool`, so checks written around the waits keep compiling. I leave the output itself out of the message, because the checks that stream `output()` would otherwise print it twice.

The next point is `terminate`, and it is the most dangerous one. It passes `m_process.processId()` to `::kill` without looking at the state. For a process that is not running, `processId()` is 0, and `kill` with 0 sends the signal to every process in the caller's process group. So if the program exits by itself just before `terminate()`, the present lines amount to `kill(0, SIGTERM)`, which hits the test binary and possibly the runner that started it.

The new `terminate` signals only a running process and answers -1 otherwise. I considered returning the exit code of the process that had already ended, but that would hide a fault: a check that expects 0 after SIGTERM would accept a program that had quit on its own with 0. With -1 such a check fails, which is the right outcome. The method also takes the remaining output on every path, including the one where the process does not end within `kEndLimitMs`.

The settings step has a quieter problem. `switchOffShippedPlugins` is a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. The calling test carries on and starts the program with plug-ins still on, so further failures can follow that have nothing to do with the cause. If `zemi-config-set` does not start at all, the first assertion has no message either.

I therefore give the call to `zemi-config-set` a single function that returns an `AssertionResult` naming the entry and the reason, and `switchOffShippedPlugins` passes on the first failure it meets. The callers wrap it in `ASSERT_TRUE`, so each stops at the real cause. The measurement test runs the same tool by hand for `RS232Port`, so it uses the same function. The success condition stays an exit code of 0, and I also require a normal exit, because an exit code means nothing after a crash.

For the run command, the cleanup has to reach beyond the direct child. `WatchedProcess` holds a single `QProcess`, so its own cleanup can reach at most the script, while the program and the simulator are separate processes. A `TearDown` in the fixture runs even after a fatal failure in the test body. It sends the script its normal SIGTERM first, so that the script can do its own clearing up, and then kills whatever still carries the marker in its environment.

Killing by marker needs care. `QByteArray::contains` is true for an empty argument, and `m_marker` stays empty when `SetUp` fails on the home folder. A cleanup built on the present search would then kill every process whose environment the user may read. So the search answers nothing for an empty marker, and that guard sits in the search itself rather than in `TearDown`, so it protects any later caller too. A killed process that nobody has reaped yet does no harm, because its `environ` reads as empty and it no longer counts.

The cleanup repeats the search until nothing is found or `kEndLimitMs` has passed, since a process does not vanish the instant it is signalled and one of them may have just started another. It returns the names of what it found, and `TearDown` expects that list to be empty. A run that clears up after itself costs one more look through `/proc`; a run that does not is reported by process name, and the leftovers are still gone.

These helpers now hold enough behaviour to deserve cases of their own, and a small shell or `sleep` is enough to provoke each situation without the program. The cases pin down the complete last output with exit code 3, a text found after the process has ended, and the wording for a process that never started, still runs or was ended by a signal. They also pin down -1 for a process that is not running, and the exit status 7 of a script that traps SIGTERM.

The last case leaves a background `sleep` behind a shell that is killed with SIGKILL. It waits until the search sees `sleep` before killing the shell, because right after the fork the child may still be replacing its image and could be missed or show the shell's name. After that the cleanup must answer exactly `sleep`, a second search must find nothing, and an empty marker must find nothing at any time.

@@ -14,6 +14,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -54,41 +55,71 @@
         ASSERT_TRUE(m_process.waitForStarted(kEndLimitMs)) << program.toStdString();
     }
 
-    // Reads the output until the condition holds or the process ends; false when it never held.
-    // The condition is looked at every `intervalMs` at least.
-    bool waitUntil(const std::function<bool()>& condition, int limitMs, int intervalMs = 200)
+    // Reads the output until the condition holds or the process ends; a failure that says how the
+    // process stands when it never held. The condition is looked at every `intervalMs` at least,
+    // and once more when all that an ended process wrote is read.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int limitMs, int intervalMs = 200)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!condition()) {
-            if (m_process.state() == QProcess::NotRunning || timer.elapsed() > limitMs)
-                return false;
-            if (m_process.waitForReadyRead(intervalMs))
-                m_output += m_process.readAll();
+        for (;;) {
+            // Looked at before the reading: what comes in between gets another turn.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            takeOutput();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (ended || timer.elapsed() > limitMs) {
+                return ::testing::AssertionFailure() << "the process " << standing().toStdString() << ", seen after "
+                                                     << timer.elapsed() << " ms of waiting";
+            }
+            m_process.waitForReadyRead(intervalMs);
         }
-        return true;
-    }
-
-    // Reads until the output holds the text or the process ends; false when it never came.
-    bool waitForText(const QString& text, int limitMs = kStartLimitMs)
-    {
-        return waitUntil([&] { return output().contains(text); }, limitMs);
-    }
-
-    // The signal (SIGTERM unless told), then the exit status; -1 when it did not end in time or
-    // crashed.
+    }
+
+    // Reads until the output holds the text or the process ends; a failure that names the text
+    // when it never came.
+    ::testing::AssertionResult waitForText(const QString& text, int limitMs = kStartLimitMs)
+    {
+        ::testing::AssertionResult found = waitUntil([&] { return output().contains(text); }, limitMs);
+        if (!found)
+            found << ", without the text \"" << text.toStdString() << "\"";
+        return found;
+    }
+
+    // The signal (SIGTERM unless told), then the exit status; -1 when it was not running any more,
+    // did not end in time or crashed.
     int terminate(int signalNumber = SIGTERM)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
-        if (!m_process.waitForFinished(kEndLimitMs))
-            return -1;
-        m_output += m_process.readAll();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // The id of an ended process is 0, which kill() takes for this test's own process group.
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running)
+            ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+        const bool ended = running && m_process.waitForFinished(kEndLimitMs);
+        takeOutput();
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
     QString output() const { return QString::fromLocal8Bit(m_output); }
 
 private:
+    void takeOutput()
+    {
+        if (m_process.isOpen())
+            m_output += m_process.readAll();
+    }
+
+    // What became of the process, as the end of a sentence about it.
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("never started");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("exited with %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -118,20 +149,40 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Stores a configuration entry with zemi-config-set run in the environment; a failure that names
+// the entry and the reason when it could not.
+::testing::AssertionResult setConfigEntry(const QProcessEnvironment& environment, const QString& section,
+                                          const QString& name, const QString& value)
+{
+    QProcess configSet;
+    configSet.setProcessEnvironment(environment);
+    configSet.start(QDir(programFolderPath()).filePath(QStringLiteral("zemi-config-set")), {section, name, value});
+    const QString entry = section + QLatin1Char('/') + name;
+    if (!configSet.waitForFinished(kEndLimitMs)) {
+        return ::testing::AssertionFailure() << "zemi-config-set for " << entry.toStdString() << ": "
+                                             << configSet.errorString().toStdString();
+    }
+    if (configSet.exitStatus() != QProcess::NormalExit || configSet.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "zemi-config-set for " << entry.toStdString() << " ended with "
+                                             << configSet.exitCode() << ": "
+                                             << configSet.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Switches every shipped plug-in off in the user document of the data folder under the data home
 // (the user's data folder), as the documents of a user who chose so hold it: the program then runs
-// as these tests knew it before it shipped plug-ins.
-void switchOffShippedPlugins(QProcessEnvironment environment, const QString& dataHome)
+// as these tests knew it before it shipped plug-ins. The first entry that fails ends it.
+::testing::AssertionResult switchOffShippedPlugins(QProcessEnvironment environment, const QString& dataHome)
 {
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     for (const QString& name : testing_kit::ShippedPluginNames()) {
-        QProcess configSet;
-        configSet.setProcessEnvironment(environment);
-        configSet.start(QDir(programFolderPath()).filePath(QStringLiteral("zemi-config-set")),
-                        {QStringLiteral("Plugins"), name, QStringLiteral("false")});
-        ASSERT_TRUE(configSet.waitForFinished(kEndLimitMs));
-        ASSERT_EQ(configSet.exitCode(), 0) << configSet.readAllStandardError().toStdString();
-    }
+        const ::testing::AssertionResult stored =
+            setConfigEntry(environment, QStringLiteral("Plugins"), name, QStringLiteral("false"));
+        if (!stored)
+            return stored;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool writeSampleFile(const QString& path)
@@ -142,21 +193,61 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && sample.write(path);
 }
 
-// The processes whose environment carries the marker, this test's own excepted.
-QStringList processesMarkedWith(const QByteArray& marker)
-{
-    QStringList found;
+struct MarkedProcess
+{
+    pid_t id;
+    QString name;
+};
+
+// The processes whose environment carries the marker, this test's own excepted; none for an empty
+// marker, which every environment would carry.
+QList<MarkedProcess> findMarkedProcesses(const QByteArray& marker)
+{
+    QList<MarkedProcess> found;
+    if (marker.isEmpty())
+        return found;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
-        entry.toInt(&numeric);
+        const pid_t id = static_cast<pid_t>(entry.toInt(&numeric));
         if (!numeric || entry == self)
             continue;
         const QByteArray environment = contentsOf(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (environment.contains(marker))
-            found.append(QString::fromLocal8Bit(contentsOf(QStringLiteral("/proc/%1/comm").arg(entry))).trimmed());
+        if (environment.contains(marker)) {
+            const QByteArray name = contentsOf(QStringLiteral("/proc/%1/comm").arg(entry));
+            found.append(MarkedProcess{id, QString::fromLocal8Bit(name).trimmed()});
+        }
     }
     return found;
+}
+
+// The names of the processes that findMarkedProcesses() finds.
+QStringList processesMarkedWith(const QByteArray& marker)
+{
+    QStringList names;
+    for (const MarkedProcess& process : findMarkedProcesses(marker))
+        names.append(process.name);
+    return names;
+}
+
+// Kills the processes whose environment carries the marker until none is left or the limit has
+// passed; answers the names of those it found, each name once.
+QStringList endProcessesMarkedWith(const QByteArray& marker)
+{
+    QStringList names;
+    QElapsedTimer timer;
+    timer.start();
+    QList<MarkedProcess> left = findMarkedProcesses(marker);
+    while (!left.isEmpty() && timer.elapsed() < kEndLimitMs) {
+        for (const MarkedProcess& process : left) {
+            ::kill(process.id, SIGKILL);
+            if (!names.contains(process.name))
+                names.append(process.name);
+        }
+        QThread::msleep(20);
+        left = findMarkedProcesses(marker);
+    }
+    return names;
 }
 
 // Sends the command on the serial port and answers what came back within the limit.
@@ -188,6 +279,84 @@
     return reply;
 }
 
+// The helpers above, with small commands in the place of the program.
+
+TEST(ProcessHandling, AFailedWaitKeepsTheLastOutputAndSaysHowTheProcessEnded)
+{
+    WatchedProcess script;
+    script.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first; echo last; exit 3")},
+                 QProcessEnvironment::systemEnvironment());
+    const ::testing::AssertionResult found = script.waitForText(QStringLiteral("never written"));
+    EXPECT_FALSE(found);
+    const QString message = QString::fromUtf8(found.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exited with 3"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"never written\""))) << message.toStdString();
+    EXPECT_EQ(script.output(), QStringLiteral("first\nlast\n"));
+    // What it wrote is still found after its end.
+    EXPECT_TRUE(script.waitForText(QStringLiteral("last")));
+}
+
+TEST(ProcessHandling, AFailedWaitTellsARunningProcessFromOneNeverStartedOrKilled)
+{
+    const QString text = QStringLiteral("ready");
+    WatchedProcess sleeper;
+    const ::testing::AssertionResult before = sleeper.waitForText(text);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(QString::fromUtf8(before.message()).contains(QStringLiteral("never started"))) << before.message();
+
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment());
+    const ::testing::AssertionResult during = sleeper.waitForText(text, 100);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(QString::fromUtf8(during.message()).contains(QStringLiteral("still runs"))) << during.message();
+
+    EXPECT_EQ(sleeper.terminate(SIGKILL), -1);
+    const ::testing::AssertionResult after = sleeper.waitForText(text);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(QString::fromUtf8(after.message()).contains(QStringLiteral("ended by a signal"))) << after.message();
+}
+
+TEST(ProcessHandling, TerminateSignalsOnlyARunningProcess)
+{
+    WatchedProcess script;
+    EXPECT_EQ(script.terminate(), -1);
+    script.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
+                 QProcessEnvironment::systemEnvironment());
+    ASSERT_FALSE(script.waitUntil([] { return false; }, kEndLimitMs));
+    // A signal sent now would end this test; the exit status 0 is not the signal's doing.
+    EXPECT_EQ(script.terminate(), -1);
+}
+
+TEST(ProcessHandling, TerminateAnswersTheExitStatusAndReadsTheLastOutput)
+{
+    WatchedProcess script;
+    script.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("trap 'echo closing; exit 7' TERM; echo ready; while :; do sleep 1; done")},
+                 QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(script.waitForText(QStringLiteral("ready")));
+    EXPECT_EQ(script.terminate(), 7);
+    EXPECT_EQ(script.output(), QStringLiteral("ready\nclosing\n"));
+}
+
+TEST(ProcessHandling, WhatAKilledScriptLeavesRunningIsFoundByItsMarkAndEnded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PROCESS_TEST_MARK"), folder.path());
+    const QByteArray marker = QStringLiteral("PROCESS_TEST_MARK=%1").arg(folder.path()).toLocal8Bit();
+
+    WatchedProcess script;
+    script.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & wait")}, environment);
+    ASSERT_TRUE(script.waitUntil(
+        [&] { return processesMarkedWith(marker).contains(QStringLiteral("sleep")); }, kStartLimitMs, 20));
+    EXPECT_EQ(script.terminate(SIGKILL), -1);
+    EXPECT_EQ(endProcessesMarkedWith(marker), QStringList{QStringLiteral("sleep")});
+    EXPECT_EQ(processesMarkedWith(marker), QStringList());
+    // No mark is nobody's mark, not everybody's.
+    EXPECT_EQ(processesMarkedWith(QByteArray()), QStringList());
+}
+
 TEST(ProgramProcess, StartsOpensTheCommandLineFilesAndEndsOnSigterm)
 {
     QTemporaryDir home;
@@ -200,7 +369,7 @@
     const QString errorLog = QDir(programFolderPath()).filePath(QStringLiteral("ERRORLOG.TXT"));
     const QDateTime started = QDateTime::currentDateTime();
 
-    switchOffShippedPlugins(environmentWithHome(home.path()), home.filePath(QStringLiteral(".local/share")));
+    ASSERT_TRUE(switchOffShippedPlugins(environmentWithHome(home.path()), home.filePath(QStringLiteral(".local/share"))));
     WatchedProcess program;
     program.start(QDir(programFolderPath()).filePath(QStringLiteral("ZemiUI")), {first, second},
                   environmentWithHome(home.path()));
@@ -244,7 +413,7 @@
         file.write(mine);
     }
 
-    switchOffShippedPlugins(environmentWithHome(home.path()), home.filePath(QStringLiteral(".local/share")));
+    ASSERT_TRUE(switchOffShippedPlugins(environmentWithHome(home.path()), home.filePath(QStringLiteral(".local/share"))));
     WatchedProcess program;
     program.start(QDir(programFolderPath()).filePath(QStringLiteral("ZemiUI")), {}, environmentWithHome(home.path()));
     ASSERT_TRUE(program.waitForText(QStringLiteral("Window title: ZEMI (Disconnected)"))) << program.output().toStdString();
@@ -289,13 +458,9 @@
     // The program's data where tools/run.sh keeps it, with the simulator as the serial port.
     QProcessEnvironment environment = environmentWithHome(home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    QProcess configSet;
-    configSet.setProcessEnvironment(environment);
-    configSet.start(QDir(programFolderPath()).filePath(QStringLiteral("zemi-config-set")),
-                    {QStringLiteral("Communication"), QStringLiteral("RS232Port"), sim.portPath()});
-    ASSERT_TRUE(configSet.waitForFinished(kEndLimitMs));
-    ASSERT_EQ(configSet.exitCode(), 0) << configSet.readAllStandardError().toStdString();
-    switchOffShippedPlugins(environment, home.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(setConfigEntry(environment, QStringLiteral("Communication"), QStringLiteral("RS232Port"),
+                               sim.portPath()));
+    ASSERT_TRUE(switchOffShippedPlugins(environment, home.filePath(QStringLiteral("data"))));
 
     // One unmeasured test of two bands, 20 Hz to 1 kHz and 1 kHz to 2 MHz, 10 points a decade.
     const QString path = home.filePath(QStringLiteral("tests/t.zemi"));
@@ -372,14 +537,25 @@
         m_environment.insert(QStringLiteral("ZEMI_SIM_DATA"), m_home.filePath(QStringLiteral("sim-data")));
     }
 
+    // A test that stopped halfway leaves the script running, with the program and the simulator
+    // under it: the script is asked to end first, then whatever it left is killed and named, all
+    // before the home folder goes.
+    void TearDown() override
+    {
+        m_script.terminate();
+        EXPECT_EQ(endProcessesMarkedWith(m_marker.toLocal8Bit()), QStringList()) << m_script.output().toStdString();
+    }
+
     // Starts the run command with the options; unless the test runs the program as a new user
-    // would, with the shipped plug-ins switched off in the data folder the program will use.
+    // would, with the shipped plug-ins switched off in the data folder the program will use. When
+    // they cannot be switched off, the script is not started.
     void startScript(const QStringList& options, bool shippedPlugins = false)
     {
         if (!shippedPlugins) {
-            switchOffShippedPlugins(m_environment, options.contains(QStringLiteral("--instrument"))
-                                                       ? m_home.filePath(QStringLiteral(".local/share"))
-                                                       : m_home.filePath(QStringLiteral("sim-data")));
+            const QString dataHome = options.contains(QStringLiteral("--instrument"))
+                                         ? m_home.filePath(QStringLiteral(".local/share"))
+                                         : m_home.filePath(QStringLiteral("sim-data"));
+            ASSERT_TRUE(switchOffShippedPlugins(m_environment, dataHome));
         }
         const QString script = QStringLiteral(ZEMI_SOURCE_ROOT "/tools/run.sh");
         m_script.start(QStringLiteral("bash"), QStringList{script, QStringLiteral("--no-build")} + options,
